When an appear or disappear effect takes longer than the limit on effect lengths, its step loses the excess, and its parts no longer add up to the time the frame takes. Keep the limit, but show the frame for the excess, so that parts and step end together.

The `StepParts` constructor converts the likely times of a frame into microseconds and caps `appearing` and `disappearing` at `kLongestEffect`, which is 10,000,000 seconds. The cap is needed because these durations are multiplied by the number of steps of a transition, and the product must fit into 63 bits. However, `showing` is computed from `holding` and `scrolling` alone, so whatever the cap removes belongs to no part. The film still places its steps by the uncapped times in seconds, so a step can last longer than its parts. `partAt` returns `FilmPart::disappearing` for every moment after `appearing + showing`, so the excess is treated as an overlong disappearance.

Take an appear effect of 20,000,000 seconds, a holding time of 5 seconds and no disappear effect. At present `appearing` is 10,000,000,000,000, `showing` is 5,000,000 and `disappearing` is 0. At second 15,000,000 the frame therefore counts as disappearing, although it has no such effect. With the excess added, `showing` becomes 10,000,005,000,000, the same moment falls into the showing part, and the parts end at 20,000,005 seconds, together with the step.

Raising `kLongestEffect` is no solution, since it would give up the room that the multiplication needs. Shortening the step would have to happen where the play time is computed, and would make the film disagree with it. Showing the frame is the natural use of the excess, because `showing` is not multiplied by the steps of a transition. For a long disappear effect this also means that the effect starts later and ends with the step. `lastShown` moves with `showing`, so the base drawn from it reflects the later moment.

The sum stays safe: `MicrosOf` yields at most 1e18, so three such terms stay below 3e18, well within 64 bits. An effect of exactly 10,000,000 seconds or less has no excess, so its frame keeps the three values it has now. A test should pin down that boundary, the example above, and a case in which both effects exceed the limit, where both excesses must end up in `showing`.

@@ -19,6 +19,14 @@
 /// Times the steps of a transition, this is still a number of 63 bits.
 constexpr Micros kLongestEffect = 10'000'000 * kMicrosOfSecond;
 constexpr Micros kMinute = 60 * kMicrosOfSecond;
+
+/// How long an effect is played.
+Micros effectTime(double seconds) { return std::min(MicrosOf(seconds), kLongestEffect); }
+
+// The frame is shown for this time instead, so that the parts of a step stay as long as the step.
+// Example: an effect of 20,000,000 seconds leaves 10,000,000 seconds.
+/// What the limit cuts off an effect; 0 for one that is within it.
+Micros timeBeyondEffect(double seconds) { return MicrosOf(seconds) - effectTime(seconds); }
 
 /// Of a speed, in thousandths of a dot a second.
 constexpr double kThousandths = 1000;
@@ -43,10 +51,12 @@
     return std::llround(std::min(seconds, kMostSeconds) * static_cast<double>(kMicrosOfSecond));
 }
 
+// Each of the three times in `showing` is at most 1e18 microseconds, so their sum fits into 64 bits.
 StepParts::StepParts(const FrameTime& time)
-    : appearing(std::min(MicrosOf(time.appearing.likely), kLongestEffect)),
-      showing(MicrosOf(time.holding.likely + time.scrolling.likely)),
-      disappearing(std::min(MicrosOf(time.disappearing.likely), kLongestEffect)) {}
+    : appearing(effectTime(time.appearing.likely)),
+      showing(MicrosOf(time.holding.likely + time.scrolling.likely) +
+              timeBeyondEffect(time.appearing.likely) + timeBeyondEffect(time.disappearing.likely)),
+      disappearing(effectTime(time.disappearing.likely)) {}
 
 Blinking::Blinking(const BlinkRate& rate)
     : shown_(blinkTime(rate.shownSeconds)), clear_(blinkTime(rate.clearSeconds)) {}
